The test for a subfile name that fills its whole field passes even if the package reader takes a byte of the following length for the terminator. It should fail for such a reader, both when looking up subfile info and when reading the EFS block, so that the exact-name rule is really checked.

HeadWithoutTerminatorMatchesNothing writes a 114-byte name with length 5 and expects neither the full name nor its 113-byte prefix to match. The length field starts at byte 114 of the head, directly after the name, and is little-endian, so the byte after the last 'n' is 0x05. A reader that simply ran strcmp from the start of the head would compare that 0x05 with the end of the requested name, see a difference and return -1. The test therefore passes for a reader that ignores the end of the name field, which is the mistake it exists to catch.

The value of the length decides this. With 0x100 the field holds the bytes 00 01 00 00, so the same strcmp would find a zero right after the 114th 'n' and report a match with rc 0, where the test wants -1. I keep 5 as well, because a nonzero byte after the name is still a valid case, and run both lengths through the same two expectations. The reader itself probably already limits the name to its field, since the package layout has a constant for that size, so I expect these checks to pass as the program stands.

Two -1 results alone could also come from a reader that refuses long names altogether. A head whose name is 113 bytes long has its terminator in the last byte of the field, so it is complete and should be found with rc 0. That pins the boundary from the other side.

Boot_GetSubFileEfsInfo has to find the subfile by name too, and besides rootfs.gz, which is in the head, its test for malformed subfiles tries only an absent name and a null one. I give it a full-field name with length 0x100 and offset 0x300 in a file of 0x1000 bytes. The data then spans 0x480 to 0x580, well inside the file, so a wrong match would read a block and return 0. The expected result is -1 with the same "SubFile Offset Fail." message as for bzImage, which shows that the lookup failed and not the EFS read.

@@ -89,13 +89,20 @@
 }
 
 TEST_F(Package, HeadWithoutTerminatorMatchesNothing) {
-  // The 114-byte name has no terminator in its head. It matches neither the full name nor its
-  // 113-byte prefix.
+  // The 114-byte name fills its field and leaves no terminator there. It matches neither the full
+  // name nor its 113-byte prefix. The length follows the name directly, and the low byte of 0x100
+  // is zero, which must not pass for the terminator.
   std::string name(114, 'n');
-  std::string p = raw_package(1, {{name, 5, 5}}, 0);
-  write_file(kPkt, p);
-  EXPECT_EQ(find(name.c_str()).rc, -1);
-  EXPECT_EQ(find(name.substr(0, 113).c_str()).rc, -1);
+  for (uint32_t length : {5u, 0x100u}) {
+    SCOPED_TRACE(length);
+    write_file(kPkt, raw_package(1, {{name, length, 5}}, 0));
+    EXPECT_EQ(find(name.c_str()).rc, -1);
+    EXPECT_EQ(find(name.substr(0, 113).c_str()).rc, -1);
+  }
+  // One byte shorter, the name has its terminator in the field's last byte and is found.
+  name.pop_back();
+  write_file(kPkt, raw_package(1, {{name, 0x100, 5}}, 0));
+  EXPECT_EQ(find(name.c_str()).rc, 0);
 }
 
 TEST_F(Package, ShortOrOvercountedFilesFailWithTheirMessages) {
@@ -201,6 +208,11 @@
   EXPECT_EQ(out, "\r\n Error :Get Packet /mnt/flash/t.cc SubFile Offset Fail.\r\n");
   out = capture_stdout([&] { EXPECT_EQ(Boot_GetSubFileEfsInfo(kPkt, nullptr, efs), -1); });
   EXPECT_EQ(out, "\r\n Error :Boot_GetSubFileEfsInfo of Parameter is wrong\r\n");
+  // A name without a terminator is not found here either, though its data lies inside the file.
+  std::string name(114, 'n');
+  write_file(kPkt, raw_package(1, {{name, 0x100, 0x300}}, 0x1000));
+  out = capture_stdout([&] { EXPECT_EQ(Boot_GetSubFileEfsInfo(kPkt, name.c_str(), efs), -1); });
+  EXPECT_EQ(out, "\r\n Error :Get Packet /mnt/flash/t.cc SubFile Offset Fail.\r\n");
 }
 
 TEST_F(Package, BuiltPackageRoundTrips) {
